The ANSI cases with a SAUCE record describe their expected screens in two different ways. Some list single cells by a flat index with a character and attribute pair, while the two width cases fill the screen in their own inline loops. A reader has to divide by 80 to see which row a character belongs to, and the wrap these cases test is hard to recognise. Make the expected screens in this group read as rows of text, described in one way. The cases, their input files, their notes and the expected bytes must stay as they are.

The helper `ansi_screen` takes a vector of pairs. Each pair holds a flat cell index and a second pair of character and attribute. The helper starts from `expected({}, 0, 0, 0)`, which is a blank screen in attribute 7, and writes two bytes per listed cell. That is a general format, but the cases that use it need very little of it, and they pay for it with nested braces such as `{{0, {'A', 0x04}}}` for a single red letter.

The format also scales badly. `WidthFromTInfo1` needs 80 characters and `WidthZeroIs80` needs 81, so neither lists its cells. Both define an immediately called lambda that builds the same blank screen and writes `'w'` at every even byte up to a limit. Apart from that limit, the two lambdas have the same code. They also set only the characters and rely on the blank's attribute being 7, which is why the first one carries a comment explaining that the attribute needs no attention.

What all of these cases have in common is that they expect lines of text from the top left corner, in one attribute for the whole picture. Five of them use attribute 7, and the other three use 0x04, 0x27 and 0xA7 for a single `A`. None of them mixes attributes or leaves a gap between characters. So I change `ansi_screen` to take a vector of strings, one per screen row, and an attribute that defaults to 7. That covers all eight cases, and both lambdas can go.

A smaller step would be a helper that fills the first n cells with one character. It would remove the two lambdas, but the group would then have two helpers and the index lists would stay. It would also keep 81 as a bare count, although the point of `WidthZeroIs80` is that the last character starts a second row. Another option is to pass the text to `expected` as cell data, but that function takes one width for the whole picture and interleaved character and attribute bytes, so each case would have to build those bytes first. Rows of strings say directly what the screen looks like.

`NarrowPictureWrapsAtItsWidth` shows the gain best. Its file draws `abcde` with a record width of 3, and today the expectation lists indexes 0, 1, 2, 80 and 81. Index 80 becomes byte 160, which holds `'d'`, and byte 161 holds 7. With rows the expectation is `{"abc", "de"}`. The `d` is at row 1, column 0, so the offset is (1 * 80 + 0) * 2, which is again 160, and byte 161 again gets 7. The `e` goes to byte 162 both ways.

`WidthZeroIs80` works out the same way. The present loop runs `i` from 0 to 80, so its last write puts `'w'` at byte 160. The new expectation is a row of 80 characters followed by a row holding `"w"`, and that second row also starts at byte 160. The new helper writes attribute 7 beside each character as well, but the blank screen already has 7 there, so the bytes do not differ. The wrap at 80 columns can now be read from the two strings. It matches what `import_art` documents, namely that an ANSI width of 0 in the record means 80.

`WidthFromTInfo1` becomes a single row of 80 characters. Its file has 100 of them and then a `Z`, and the comment about that `Z` has to stay, because it explains why the second row must be empty. The remark about setting only the characters loses its meaning once the helper writes both bytes, so I drop it. The note about columns 81-101 is untouched.

The new helper has one limit that deserves a comment. A string longer than 80 characters would continue into the next row, because the offset is computed from row and column without a check. That could hide the very wrap a case is meant to show. I state the limit above the function and do not add a check, since the longest row any case passes is exactly 80. The characters of a `std::string` are plain `char`, so I cast them to `uint8_t` explicitly, in line with the casts the two lambdas and the old helper already use for their indexes.

Two comments depend on the old format. The one above `ansi_screen` explains the flat index and has to describe rows instead. The one above the `SauceForAnsi` suite says that a picture 3 wide puts its fourth character at index 80, and it should now name row 2, which is how the expectation expresses it. The remaining sentences there, about red being colour 4 and about 0xA7 turning into 0x27, still hold because those attributes are passed on unchanged.

No new case is needed, since the importer's behaviour is not in question. What matters is that each of the eight cases keeps its name, its file bytes, its notes and its options, and that its expected `art::Screen` has the same content as before. The parameterised test probably compares that screen byte by byte, so a mistake in the row and column arithmetic would show up as a failing cell. The two cases with a second row are the ones that exercise the multiplication by 80, and the three with their own attribute confirm that the argument reaches the odd bytes.

@@ -377,63 +377,57 @@
                                            FormatCase{"NoDataTypeGoesByTheName", k80x25 + sauce({0, 0, 0, 0, 0, 0}),
                                                       "pic.bin", expected(k80x25, 80, 25, 0)}));
 
-// Each index is row * 80 + column on the screen, so 80 is the first cell of the second row. Cells
-// not listed stay blank in attribute 7.
-art::Screen ansi_screen(const std::vector<std::pair<int, std::pair<uint8_t, uint8_t>>>& cells_at) {
+// Lines of text from the screen's top left corner, one string a row, all in one attribute. Cells
+// past a string's end and rows not given stay blank in attribute 7. A string must not be longer
+// than 80 characters, or it runs on into the next row.
+art::Screen ansi_screen(const std::vector<std::string>& rows, uint8_t attr = 7) {
   art::Screen s = expected({}, 0, 0, 0);
-  for (auto [index, cell] : cells_at) {
-    s[static_cast<size_t>(index) * 2] = cell.first;
-    s[static_cast<size_t>(index) * 2 + 1] = cell.second;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t col = 0; col < rows[row].size(); ++col) {
+      size_t at = (row * 80 + col) * 2;
+      s[at] = static_cast<uint8_t>(rows[row][col]);
+      s[at + 1] = attr;
+    }
   }
   return s;
 }
 
 // ANSI red (31) is colour 4 in an attribute, hence 0x04. Blinking on green (5;42) gives 0xA7;
 // under the ice flag that is a bright background, so it turns into 0x27 or, with Blink chosen,
-// stays 0xA7. A picture 3 wide puts its fourth character at index 80. The columns not taken are
+// stays 0xA7. A picture 3 wide puts its fourth character on row 2. The columns not taken are
 // counted to the last one drawn, 101, and not to the record's 160.
 INSTANTIATE_TEST_SUITE_P(
     SauceForAnsi, ArtFormat,
     ::testing::Values(
         FormatCase{"CharacterDataIsAnsiWhateverItsName", bytes_of("\x1b[31mA") + sauce({1, 1, 80, 25, 0, 0}), "pic.bin",
-                   ansi_screen({{0, {'A', 0x04}}})},
+                   ansi_screen({"A"}, 0x04)},
         FormatCase{"TheRecordIsNotDrawn", bytes_of("A") + without_first(sauce({1, 1, 80, 25, 0, 0})), "pic.ans",
-                   ansi_screen({{0, {'A', 7}}})},
+                   ansi_screen({"A"})},
         FormatCase{"WidthFromTInfo1",
                    bytes_of(std::string(100, 'w') + "Z") + sauce({1, 1, 160, 25, 0, 0}),
                    "pic.ans",
-                   [] {
-                     art::Screen s = expected({}, 0, 0, 0);
-                     // Only the characters are set, as the blank's attribute 7 is also what plain
-                     // text gets. The Z in column 101 lies past the screen and must not wrap into
-                     // row 2, where it would show.
-                     for (int i = 0; i < 80; ++i) s[static_cast<size_t>(i) * 2] = 'w';
-                     return s;
-                   }(),
+                   // The Z in column 101 lies past the screen and must not wrap into row 2, where
+                   // it would show.
+                   ansi_screen({std::string(80, 'w')}),
                    {"columns 81-101 not taken"}},
         FormatCase{"WidthZeroIs80", bytes_of(std::string(81, 'w')) + sauce({1, 1, 0, 0, 0, 0}), "pic.ans",
-                   [] {
-                     art::Screen s = expected({}, 0, 0, 0);
-                     // The 81st character lands at index 80, the start of row 2, which proves the
-                     // wrap at 80.
-                     for (int i = 0; i < 81; ++i) s[static_cast<size_t>(i) * 2] = 'w';
-                     return s;
-                   }()},
+                   // The 81st character starts row 2, which proves the wrap at 80.
+                   ansi_screen({std::string(80, 'w'), "w"})},
         FormatCase{"NarrowPictureWrapsAtItsWidth", bytes_of("abcde") + sauce({1, 1, 3, 2, 0, 0}), "pic.ans",
-                   ansi_screen({{0, {'a', 7}}, {1, {'b', 7}}, {2, {'c', 7}}, {80, {'d', 7}}, {81, {'e', 7}}})},
+                   ansi_screen({"abc", "de"})},
         FormatCase{"IceFlagMakesBlinkBright",
                    bytes_of("\x1b[5;42mA") + sauce({1, 1, 80, 25, 0, 1}),
                    "pic.ans",
-                   ansi_screen({{0, {'A', 0x27}}}),
+                   ansi_screen({"A"}, 0x27),
                    {"1 cell had a bright background, made dark"}},
         FormatCase{"IceFlagKeptBlinking",
                    bytes_of("\x1b[5;42mA") + sauce({1, 1, 80, 25, 0, 1}),
                    "pic.ans",
-                   ansi_screen({{0, {'A', 0xA7}}}),
+                   ansi_screen({"A"}, 0xA7),
                    {"1 cell had a bright background, made dark and blinking"},
                    {1, BrightBackgrounds::Blink}},
         FormatCase{"NoDataTypeAndNoEndingIsAnsi", bytes_of("A") + sauce({0, 0, 0, 0, 0, 0}), "pic",
-                   ansi_screen({{0, {'A', 7}}})}));
+                   ansi_screen({"A"})}));
 
 // ---- refused --------------------------------------------------------------
 
